Every sweep in the time-domain view tests ends in a load above 50 ohm, so every reflection they produce is positive. A lost sign, or a search for the strongest reflection that looks only upwards, would pass unnoticed, although a short or a damaged cable is what people look for with this view. Please cover loads below 50 ohm, including a short: the place found, the marker readings and readout, the impedance axis, the DC value in the pass line, the band-pass magnitude, and the step and impulse traces as drawn. The existing checks stay as they are.

The reflection of the load comes from `lineInto`, which computes `rho = (ohms - Z0) / (ohms + Z0)`. Its comment names the loads in use: 100 ohm gives 1/3 and 75 ohm gives 0.2. Both are above the 50-ohm reference, so `rho` is positive in both cases. The formula itself already handles a lower load correctly, and what is missing is a test that asks for one.

The gap matters because sign mistakes are easy to make in a view like this. The header describes `LargestReflectionTime` as the time of the largest reflection beyond the reference plane. If it compared signed impulse values instead of their size, a line into 100 ohm would still be found, while a line into a short would lead to some small ripple. An axis that starts at zero by habit would likewise look right for a positive step and cut off a negative one.

With the present inputs, a 40 m line at velocity factor 0.66 into 100 ohm has `rho` 50 / 150, and the pass line ends with a reflection at DC of 0.333. With 25 ohm instead, `rho` is -25 / 75, which is -1/3, and the same text should carry -0.333. With 0 ohm, `rho` is -50 / 50, exactly -1, and the impedance behind the step should be close to zero.

I choose 25 ohm and 0 ohm for the main case. The first mirrors the 100-ohm load, and the second is the strongest negative reflection a passive load can give. Both go through the same loop, because the expectations differ only in `rho` and the load value. A `SCOPED_TRACE` with the load tells a failing run which of the two it was.

The tolerance on `rho` needs some thought. The transform is linear in the reflection, so its ripple grows with the size of `rho`. I therefore use 0.03 times the absolute value of `rho`, which is 0.01 for 25 ohm and 0.03 for the short. Around the short, the impedance changes by about 25 ohm per unit of `rho`, so 0.03 costs about 0.75 ohm. At 25 ohm, the slope is about 56 ohm per unit, so 0.01 costs about 0.56 ohm. A tolerance of 1 ohm therefore covers both loads.

The samples are taken two resolutions before and after the 40 m end, so that both lie clear of the rise of the step. In front of the end, `rho` should be near zero; behind it, `rho` should be the load's own. I also check that the impulse at the end is below zero, since its distance alone would not show that the sign survived. The readout line of marker B has to carry a minus sign after the word rho.

A level check leaves room for an error that is small but systematic, so I want a second, sharper test. The loads 25 and 100 ohm have reflections of equal size and opposite sign. Every step of the transform ought to be linear, including the DC value carried down from the lowest two points. Hence the impulse and the step of one load must be the negative of the other's at each shown sample, up to rounding.

The impedance is not linear, but it has an equally simple relation. `ImpedanceOfReflection` is documented as `Z0 (1 + rho) / (1 - rho)`, and turning the sign of `rho` inverts the fraction. The product of the two impedances is therefore `Z0 * Z0`, or 2500, at any sample. At the load level this is 25 times 100, and on the line it is 50 times 50. It also holds in the middle of the rise, where no level check can say anything useful.

An open end would be the other extreme, but I leave it out of these cases. It reflects positively, so it belongs to the side that is already exercised. In addition, `lineInto` cannot take an infinite resistance, and a `rho` that ripples past 1 depends on how the conversion handles values above 1, which is a separate question.

Band-pass behaves differently, and the difference should be pinned as well. Its impulse is a magnitude, so a negative reflection must read as a positive number. A load of 100/3 ohm reflects -0.2, the exact opposite of the 75-ohm load in that test. On the same frequencies, it must give the same impulse reading as the 75-ohm line, about 0.2, on an axis whose bottom is still 0. A minus sign there would be just as wrong as a missing one in low-pass.

The drawn picture deserves its own test, because correct readings do not prove that the trace is drawn correctly. I look at both the step and the impulse over 80 m for the 25-ohm load. Each trace point has to match the result array that belongs to the chosen quantity, and each marker has to sit on the value of its reading. The tolerance is 1e-6, which still allows for plot coordinates that pass through a `float`.

Marker A stands at the strongest reflection, and marker B stands at 60 m, behind the load. Both values are negative for the step, but the impulse behind the load is only ripple, so I demand a negative sign only of marker A. The axis bottom must not lie above either marker, and its top must not lie below zero. I avoid exact axis limits, because they depend on the rounding to nice values and would tie the test to something it is not about.

Several of these cases need the same 40 m line with a different load, so a small helper that returns the picture keeps them short. `TdrPictureOf` takes a pointer to the sweep, but `TdrPicture` holds its data by value, so a sweep local to the helper is safe. The alternative would be to turn the existing 100-ohm test into a loop over loads. That would blur its exact readout checks, and its comments are written for that one load.

The riskiest expectation is that `LargestReflectionTime` goes by size and not by signed value. The header says "largest impulse" in one breath with "largest reflection", so I read it as size, and a short is undoubtedly the largest reflection on its line. The code behind that declaration probably takes the absolute value, which still has to be checked when the tests are first run. If it did not, the failure would point at a real fault in the view, not at a wrong expectation.

@@ -54,7 +54,7 @@
     // velocity factor.
     const double tau = analysis::TimeOfDistance(metres, vf);
     // The load's reflection against the 50-ohm line: 100 ohm gives 50 / 150 = 1/3, 75 ohm gives
-    // 0.2.
+    // 0.2. Below 50 ohm it is negative: 25 ohm gives -25 / 75 = -1/3 and a short gives -1.
     const double rho = (ohms - Z0) / (ohms + Z0);
     // A lossless line only turns the phase, so |rho| is the same at every frequency and the time
     // domain shows one clean step at the delay.
@@ -71,6 +71,13 @@
     TdrSettings s;
     s.velocityFactor = vf;
     return s;
+}
+
+// The picture of 40 m of line at velocity factor 0.66 into the load.
+TdrPicture pictureOfLoad(double ohms, const TdrSettings& settings)
+{
+    const cal::MeasuredSweep sweep = tdrSweepOf(lineInto(40, 0.66, ohms));
+    return TdrPictureOf(&sweep, settings);
 }
 
 TEST(TdrView, ALineIntoOneHundredOhmReadsItsLengthAndImpedanceAtTheMarker)
@@ -119,6 +126,58 @@
     EXPECT_GE(p.top, 100);
     EXPECT_EQ(p.yUnitText, "ohm");
     EXPECT_EQ(p.xUnitText, "m");
+}
+
+TEST(TdrView, ALoadBelowZ0ReadsItsLengthAndANegativeReflection)
+{
+    for (double ohms : {25.0, 0.0}) {
+        SCOPED_TRACE(ohms);
+        const double rho = (ohms - Z0) / (ohms + Z0);
+        // The transform is linear, so its ripple grows with the reflection.
+        const double ripple = 0.03 * std::abs(rho);
+        const TdrPicture p = pictureOfLoad(ohms, settingsWith(0.66));
+        ASSERT_TRUE(p.shown) << p.message;
+
+        // The strongest reflection points down here; it counts by its size.
+        const auto at = LargestReflectionTime(p);
+        ASSERT_TRUE(at);
+        const auto end = ReadingAt(p, *at);
+        ASSERT_TRUE(end);
+        EXPECT_NEAR(end->distance, 40, p.resolution / 4);
+        EXPECT_LT(end->impulse, 0);
+
+        const auto before = ReadingAt(p, analysis::TimeOfDistance(40 - 2 * p.resolution, 0.66));
+        const auto after = ReadingAt(p, analysis::TimeOfDistance(40 + 2 * p.resolution, 0.66));
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(before->rho, 0, ripple);
+        EXPECT_NEAR(after->rho, rho, ripple);
+        EXPECT_NEAR(after->impedance, ohms, 1);
+
+        const std::vector<display::ReadoutLine> lines = MarkerReadout(p, {true, before->time, after->time});
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].text, "B  " + ReadingText(p, *after));
+        EXPECT_NE(lines[1].text.find("rho -"), std::string::npos) << lines[1].text;
+
+        // The impedance axis reaches down to the load and up to the line.
+        EXPECT_LE(p.bottom, ohms + 1);
+        EXPECT_GE(p.top, 50);
+    }
+}
+
+TEST(TdrView, LoadsOfOppositeReflectionGiveMirroredResponses)
+{
+    // rho -1/3 and 1/3.
+    const TdrPicture low = pictureOfLoad(25, settingsWith(0.66));
+    const TdrPicture high = pictureOfLoad(100, settingsWith(0.66));
+    ASSERT_TRUE(low.shown && high.shown);
+    EXPECT_NEAR(low.result.dc, -high.result.dc, 1e-9);
+    ASSERT_EQ(low.rows, high.rows);
+    for (std::size_t k = 0; k < low.rows; ++k) {
+        EXPECT_NEAR(low.result.impulse[k], -high.result.impulse[k], 1e-9) << k;
+        EXPECT_NEAR(low.result.step[k], -high.result.step[k], 1e-9) << k;
+        // Turning the sign of rho inverts (1 + rho) / (1 - rho), so the product is Z0 squared.
+        EXPECT_NEAR(low.result.impedance[k] * high.result.impedance[k], Z0 * Z0, 1e-5) << k;
+    }
 }
 
 TEST(TdrView, ResolutionAndRangeFollowTheSweepAndTheVelocityFactor)
@@ -149,6 +208,9 @@
     // carried down.
     EXPECT_EQ(p.pass, "Pass of 2024-05-01 12:00:00: 201 points, 0.149253 to 29.999853 MHz, Calibrated; "
                       "reflection at DC 0.333 (carried on from the lowest two points)");
+    // A load below Z0 keeps its sign down to DC.
+    const TdrPicture low = pictureOfLoad(25, settingsWith(0.66));
+    EXPECT_NE(low.pass.find("reflection at DC -0.333 ("), std::string::npos) << low.pass;
 }
 
 TEST(TdrView, AnAskedRangeBeyondTheAliasFreeRangeIsWarnedAndTheTraceEndsThere)
@@ -247,6 +309,18 @@
     EXPECT_NEAR(end->distance, 10, p.resolution / 2);
     // The impulse peak matches the load's reflection, (75 - 50) / (75 + 50) = 0.2.
     EXPECT_NE(ReadingText(p, *end).find("impulse 0.2"), std::string::npos) << ReadingText(p, *end);
+
+    // 100/3 ohm reflects -0.2. A magnitude has no sign, so it reads as the 75-ohm load does.
+    const cal::MeasuredSweep plainLow = reflectionSweep(1e6, 145e3, 201, lineInto(10, 1, 100.0 / 3));
+    const TdrPicture low = TdrPictureOf(&plainLow, s);
+    ASSERT_TRUE(low.shown) << low.message;
+    EXPECT_EQ(low.bottom, 0);
+    const auto lowAt = LargestReflectionTime(low);
+    ASSERT_TRUE(lowAt);
+    const auto lowEnd = ReadingAt(low, *lowAt);
+    ASSERT_TRUE(lowEnd);
+    EXPECT_NEAR(lowEnd->distance, 10, low.resolution / 2);
+    EXPECT_NEAR(lowEnd->impulse, end->impulse, 1e-9);
 }
 
 TEST(TdrView, ReadingsAreWrittenInTheUnitAndTheUsersDecimalSeparator)
@@ -349,5 +423,43 @@
     EXPECT_TRUE(drawn.of(DrawnItem::Kind::Line, display::DrawRole::Overlay).empty());
 }
 
+TEST(TdrView, ANegativeReflectionIsDrawnDownwardsInsideTheAxis)
+{
+    TdrSettings s = settingsWith(0.66);
+    s.maxDistance = 80;
+    for (TdrQuantity quantity : {TdrQuantity::Step, TdrQuantity::Impulse}) {
+        const bool step = quantity == TdrQuantity::Step;
+        SCOPED_TRACE(step ? "step" : "impulse");
+        s.quantity = quantity;
+        const TdrPicture p = pictureOfLoad(25, s);
+        ASSERT_TRUE(p.shown) << p.message;
+        EXPECT_EQ(p.quantity, quantity);
+        const auto at = LargestReflectionTime(p);
+        ASSERT_TRUE(at);
+        // Marker A sits at the line's end, marker B behind the load.
+        const TdrMarkers places{true, *at, analysis::TimeOfDistance(60, 0.66)};
+        display::RecordingSurface drawn;
+        DrawTdrPicture(drawn, p, places);
+
+        const auto traces = drawn.of(DrawnItem::Kind::Polyline, display::DrawRole::Trace);
+        ASSERT_EQ(traces.size(), 1u);
+        ASSERT_EQ(traces[0].points.size(), p.rows);
+        const std::vector<double>& values = step ? p.result.step : p.result.impulse;
+        for (std::size_t k = 0; k < p.rows; ++k)
+            EXPECT_NEAR(traces[0].points[k].y, values[k], 1e-6) << k;
+
+        const auto a = ReadingAt(p, places.a), b = ReadingAt(p, places.b);
+        ASSERT_TRUE(a && b);
+        const auto markers = drawn.of(DrawnItem::Kind::Marker);
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_NEAR(markers[0].points[0].y, step ? a->rho : a->impulse, 1e-6);
+        EXPECT_NEAR(markers[1].points[0].y, step ? b->rho : b->impulse, 1e-6);
+        EXPECT_LT(markers[0].points[0].y, 0);
+        EXPECT_LE(p.bottom, markers[0].points[0].y);
+        EXPECT_LE(p.bottom, markers[1].points[0].y);
+        EXPECT_GE(p.top, 0);
+    }
+}
+
 } // namespace
 } // namespace orbilan::app
